When the accumulate test for unfit arguments and empty handles fails, it is hard to see what went wrong. The comparison comes after a whole group of calls, so it does not say which call wrote or where. Some calls are also handed an unfit accumulator or destination that is never compared, so a write into it passes unnoticed. A failure should identify the call, the kind of empty handle where one is involved, and the first component that changed. The overlap check for a larger source should also say at which pixel it fails.

The test for unfit arguments makes a run of calls that must all be refused and then compares bytes once. For the first group that comparison is EXPECT_EQ(ImageBytes(acc), accBefore), and for the second group it is the same with dst. A refusal that stops working would make the comparison fail, but the failure would point to the line of the comparison and not to the call that wrote. Whoever reads it would have to disable calls one after another to find the culprit.

The output itself does not help much either. EXPECT_EQ on two byte vectors prints both lists, and GoogleTest cuts a long container off after its first 32 elements. If the change lies further into the image, the two printed lists can look identical. Even when the differing byte is printed, it is a raw byte of a float at some index, and the reader must work out the row, pixel and component by hand.

There is a second weakness in the same calls. KXAccumulateImage(&acc3, &src, 1.0f) and KXAccumulateImage(&acc8, &src, 1.0f) pass an unfit accumulator, yet the comparison that follows looks at acc, which those two calls never receive. The same holds for KXNormalizeAccumulator with &dst2 and &dst3, where only dst is compared. As the test stands, these four calls show little more than that nothing crashes. The header of the accumulator says that arguments that do not fit leave everything untouched, so the images to watch are the ones these calls could write.

My answer is a small helper, Keeps, which takes an image and a callable. It copies the logical bytes of the image, runs the callable and looks for the first byte that differs afterwards. It returns a ::testing::AssertionResult, so each use reads as EXPECT_TRUE(Keeps(image, [&] { call; })). Since EXPECT_TRUE prints the text of its expression, a failure shows the exact call with its arguments, together with its line number, and I do not have to write a description for each case.

The obvious alternative is to repeat the EXPECT_EQ against accBefore after every call. That would name the first offender by its line, but once acc has changed, every later comparison with accBefore would fail as well, and a single fault would look like many. Because Keeps takes its copy immediately before each call, a later call that behaves is still reported as correct. A table of names and functions would also work, but the names would only repeat what the call already says.

To name the place, the helper relies on how ImageBytes lays out its result: rows in logical order, with the padding left out. Dividing the index by PixelBytesPerRow gives the row, and the remainder gives the pixel and then the component through bytesPerPixel and bytesPerComponent. Take a 4-channel float image that is 4 pixels wide. Its rows have 64 bytes, so a first difference at byte 100 lies in row 1 at offset 36, which is pixel 2 and component 1. The message then says that component 2,1,1 changed, and gives the value it holds now. A byte list would show only a number at position 100, if it got that far.

The four unfit targets need known contents before they are read. I fill acc3 and acc8 with 5 and dst2 and dst3 with 9, the same values that acc and dst get. This avoids comparing bytes that nobody has set. It also makes a wrongly accepted normalise visible: dividing an accumulator of 5 by 1 gives 5, which differs from the 9 in the destination. Suppose the check that refuses acc8 were lost and noise from src were added to it. Today the comparison of acc passes, because acc is untouched, whereas Keeps(acc8, ...) fails and names the call.

For most calls the image to watch is the target. Where the target is absent, as in KXNormalizeAccumulator(nullptr, &acc, 1.0f, 0.0f, 255.0f), I watch the valid image passed beside it. KXClearAccumulator(nullptr) and KXAccumulateImage(nullptr, &src, 1.0f) receive neither acc nor dst, so I leave them as plain calls. The comparisons after the groups stay, because they still catch a write to acc or dst by a call that was never given that image. The comment about the copies has to change accordingly, since those comparisons are no longer what detects a write by a single call.

The loop over absent handles has the same problem with one more dimension. It runs the same calls for a null handle, for none and for zero, so a failure must also say which of the three was in use. A SCOPED_TRACE at the top of the body gives that text to every assertion in the iteration. Inside the loop I watch acc when hAcc is the target or the only valid handle, and dst when hDst is. QNClearAccumulator(h) gets only the absent handle, so there is no valid image to watch and it stays bare.

The overlap test has a smaller gap of the same nature. The check for the larger source compares every pixel of the accumulator but adds no position, and the printed expression contains only the names x and y. At x = 2, y = 3 the expected value is SourceValue(3, 4, 0), which is 30 + 160 + 0 + 1 = 191. A mismatch there reports 191 against the wrong value and leaves the reader to solve for the pixel. With the coordinates streamed in, the same failure ends with 2,3.

None of this touches the library. The only new expectations are that acc3, acc8, dst2 and dst3 keep their contents, and the header promises that for an accumulator that is not 4-channel float and for a destination of the wrong size or channel count. The extra copies cost little for a handful of calls on images this small.

What the tests should pin down is therefore the refusal of each unfit call on the image that the call could have damaged. To try the messages, it is enough to pass a valid source in one of the guarded calls for a moment. The failure should then show that call and a component position, while the calls after it still pass.

@@ -30,6 +30,25 @@
 
 // A source value that differs per pixel and component, within every type's range.
 float SourceValue(int x, int y, int c) { return (float)(10 * x + 40 * y + c + 1); }
+
+// Runs `call` and succeeds when `img` holds the same bytes as just before it. A failure names the
+// first component that changed; the assertion around it prints the call itself.
+template <class Call>
+::testing::AssertionResult Keeps(const KXImage& img, Call&& call)
+{
+    const std::vector<uint8_t> before = ImageBytes(img);
+    call();
+    const std::vector<uint8_t> after = ImageBytes(img);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (after[i] == before[i]) continue;
+        // The bytes come row by row without padding, so the index gives the place.
+        const int inRow = (int)(i % img.PixelBytesPerRow()), y = (int)(i / img.PixelBytesPerRow());
+        const int x = inRow / img.bytesPerPixel, c = inRow % img.bytesPerPixel / img.bytesPerComponent;
+        return ::testing::AssertionFailure()
+               << "component " << x << "," << y << "," << c << " changed and is now " << GetComponent(img, x, y, c);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -84,7 +103,8 @@
     // Here the offset works the other way, (6 - 4) / 2 = 1: accumulator pixel (0, 0) receives
     // source pixel (1, 1), whose component 0 is 51.
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(GetComponent(acc, x, y, 0), SourceValue(x + 1, y + 1, 0));
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(GetComponent(acc, x, y, 0), SourceValue(x + 1, y + 1, 0)) << x << "," << y;
 }
 
 TEST(Accumulate, MaskedAddOnlyWhereTheDifferencesDisagreeByMoreThanTheThreshold)
@@ -201,30 +221,37 @@
     FillPixels(plane, {0});
     FillPixels(acc, {5, 5, 5, 5});
     FillPixels(dst, {9, 9, 9, 9});
-    // One copy taken before all the calls is enough, since none of them may write; a change made
-    // by one call makes the comparison after the group fail.
+    FillPixels(acc3, {5, 5, 5});
+    FillPixels(acc8, {5, 5, 5, 5});
+    FillPixels(dst2, {9, 9, 9, 9});
+    FillPixels(dst3, {9, 9, 9});
+    // Keeps watches the image that a call could write, or the valid one passed beside an absent
+    // target. These copies serve the comparisons after each group, which also see a write to acc
+    // or dst by a call that was not given it.
     const std::vector<uint8_t> accBefore = ImageBytes(acc), dstBefore = ImageBytes(dst);
 
     KXClearAccumulator(nullptr);
     KXAccumulateImage(nullptr, &src, 1.0f);
-    KXAccumulateImage(&acc, nullptr, 1.0f);
-    KXAccumulateImage(&acc, &src3, 1.0f);     // 3 channels
-    KXAccumulateImage(&acc, &src16s, 1.0f);   // not a working pixel type
-    KXAccumulateImage(&acc3, &src, 1.0f);
-    KXAccumulateImage(&acc8, &src, 1.0f);
-    KXAccumulateImageMasked(&acc, &src, nullptr, &plane, &plane, 1.0f, 0.0f);
-    KXAccumulateImageMasked(&acc, &src, &plane, &wrongPlane, &plane, 1.0f, 0.0f);
-    KXAccumulateImageMasked(&acc, &src3, &plane, &plane, &plane, 1.0f, 0.0f);
-    KXAccumulateImageMasked(&acc, &dst2, &plane, &plane, &plane, 1.0f, 0.0f);  // masked add needs one size
+    EXPECT_TRUE(Keeps(acc, [&] { KXAccumulateImage(&acc, nullptr, 1.0f); }));
+    EXPECT_TRUE(Keeps(acc, [&] { KXAccumulateImage(&acc, &src3, 1.0f); }));    // 3 channels
+    EXPECT_TRUE(Keeps(acc, [&] { KXAccumulateImage(&acc, &src16s, 1.0f); }));  // not a working pixel type
+    EXPECT_TRUE(Keeps(acc3, [&] { KXAccumulateImage(&acc3, &src, 1.0f); }));
+    EXPECT_TRUE(Keeps(acc8, [&] { KXAccumulateImage(&acc8, &src, 1.0f); }));
+    EXPECT_TRUE(Keeps(acc, [&] { KXAccumulateImageMasked(&acc, &src, nullptr, &plane, &plane, 1.0f, 0.0f); }));
+    EXPECT_TRUE(Keeps(acc, [&] { KXAccumulateImageMasked(&acc, &src, &plane, &wrongPlane, &plane, 1.0f, 0.0f); }));
+    EXPECT_TRUE(Keeps(acc, [&] { KXAccumulateImageMasked(&acc, &src3, &plane, &plane, &plane, 1.0f, 0.0f); }));
+    // The masked add needs one size.
+    EXPECT_TRUE(Keeps(acc, [&] { KXAccumulateImageMasked(&acc, &dst2, &plane, &plane, &plane, 1.0f, 0.0f); }));
     EXPECT_EQ(ImageBytes(acc), accBefore);
 
-    KXNormalizeAccumulator(nullptr, &acc, 1.0f, 0.0f, 255.0f);
-    KXNormalizeAccumulator(&dst, nullptr, 1.0f, 0.0f, 255.0f);
-    KXNormalizeAccumulator(&dst2, &acc, 1.0f, 0.0f, 255.0f);
-    KXNormalizeAccumulator(&dst3, &acc, 1.0f, 0.0f, 255.0f);
-    KXNormalizeAccumulator(&dst, &acc3, 1.0f, 0.0f, 255.0f);
-    KXAccumulatorToImage(&dst, &acc, &wrongPlane, 0.0f, 255.0f);
-    KXAccumulatorToImage(&dst, &acc, &src, 0.0f, 255.0f);  // a weight image must be 1-channel float
+    EXPECT_TRUE(Keeps(acc, [&] { KXNormalizeAccumulator(nullptr, &acc, 1.0f, 0.0f, 255.0f); }));
+    EXPECT_TRUE(Keeps(dst, [&] { KXNormalizeAccumulator(&dst, nullptr, 1.0f, 0.0f, 255.0f); }));
+    EXPECT_TRUE(Keeps(dst2, [&] { KXNormalizeAccumulator(&dst2, &acc, 1.0f, 0.0f, 255.0f); }));
+    EXPECT_TRUE(Keeps(dst3, [&] { KXNormalizeAccumulator(&dst3, &acc, 1.0f, 0.0f, 255.0f); }));
+    EXPECT_TRUE(Keeps(dst, [&] { KXNormalizeAccumulator(&dst, &acc3, 1.0f, 0.0f, 255.0f); }));
+    EXPECT_TRUE(Keeps(dst, [&] { KXAccumulatorToImage(&dst, &acc, &wrongPlane, 0.0f, 255.0f); }));
+    // A weight image must be 1-channel float.
+    EXPECT_TRUE(Keeps(dst, [&] { KXAccumulatorToImage(&dst, &acc, &src, 0.0f, 255.0f); }));
     EXPECT_EQ(ImageBytes(dst), dstBefore);
 
     // Handles: null, without an image, or of width 0 are absent images.
@@ -241,13 +268,14 @@
     // is not a QNImage*. Each call below gets at least one absent handle, and the valid ones
     // beside it must stay unchanged.
     for (QNImage* h : {(QNImage*)nullptr, &none, &zero}) {
+        SCOPED_TRACE(h == nullptr ? "null handle" : h == &none ? "handle without an image" : "handle of width 0");
         QNClearAccumulator(h);
-        QNAccumulateImage(&hAcc, h, 1.0f);
-        QNAccumulateImage(h, &hDst, 1.0f);
-        QNAccumulateImageMasked(&hAcc, &hDst, h, h, h, 1.0f, 0.0f);
-        QNNormalizeAccumulator(h, &hAcc, 1.0f, 0.0f, 255.0f);
-        QNNormalizeAccumulator(&hDst, h, 1.0f, 0.0f, 255.0f);
-        QNAccumulatorToImage(h, &hAcc, nullptr, 0.0f, 255.0f);
+        EXPECT_TRUE(Keeps(acc, [&] { QNAccumulateImage(&hAcc, h, 1.0f); }));
+        EXPECT_TRUE(Keeps(dst, [&] { QNAccumulateImage(h, &hDst, 1.0f); }));
+        EXPECT_TRUE(Keeps(acc, [&] { QNAccumulateImageMasked(&hAcc, &hDst, h, h, h, 1.0f, 0.0f); }));
+        EXPECT_TRUE(Keeps(acc, [&] { QNNormalizeAccumulator(h, &hAcc, 1.0f, 0.0f, 255.0f); }));
+        EXPECT_TRUE(Keeps(dst, [&] { QNNormalizeAccumulator(&hDst, h, 1.0f, 0.0f, 255.0f); }));
+        EXPECT_TRUE(Keeps(acc, [&] { QNAccumulatorToImage(h, &hAcc, nullptr, 0.0f, 255.0f); }));
     }
     EXPECT_EQ(ImageBytes(acc), accBefore);
     EXPECT_EQ(ImageBytes(dst), dstBefore);
